A release download is refused the first time its connection drops, even when the server is reachable again a second later. The offer is closed by then, so the operator has to be asked again and the download begins anew. On an unsteady line, one short interruption costs the whole update.

DownloadOffer should survive brief connection losses during the release's transfer and carry on with the same release. The progress reported must not jump backwards. A cancel must still take effect promptly, and a line that stays down must still end in the present download refusal.

DownloadOffer makes exactly one call to m_client.Download for the release. If that call returns anything other than size, and neither a cancel nor a failed write stopped it, the function refuses with kDownload and reports how many bytes arrived. The function closes the offer before it does anything else, so a second call without a new PrepareOffer is refused. A moment without network therefore throws away the operator's consent as well as the transfer.

The failure is coarse because all short counts are treated alike. A server that ends the file early, a server that sends too much and a connection that dies under the transfer all end in the same refusal. Only the last of these is likely to go away by itself, and the client already tells them apart through LastResult. That result is the right basis for deciding whether to try again.

I take four results as a lost connection: kQrNotConnected, kQrSend, kQrServerClosed and kQrReplyTimeout. Everything else keeps its immediate refusal. A result of kQrOk with too few bytes means the server considers the file finished, and kQrFileRead is what the client gives when more arrives than was described. Asking again would probably bring the same answer in both cases. A failed write comes back as kQrFileWrite, so a full disk is not retried either.

The protocol shapes the rest. Describe opens a file on the server and Download then reads it chunk by chunk, with no request for a position inside the file. A resumed transfer therefore has to begin at byte 0. I keep the part file and everything already fed from the stream, and let the sink drop the bytes it has seen. This saves no traffic, but it saves the offer and the operator's answer.

The obvious alternative is to throw the part file away and build a fresh one for each attempt, together with the digest, the verifier and head. That means recreating four objects in step, and forgetting one of them would spoil the checks that follow. Skipping needs a single counter, skip, which is set to arrived before each new pass. The sink passes on only what lies beyond that counter.

Skipping is sound only if the second pass sends the same file. Before it resumes, the code has the release described again into a separate SFileDescription and compares version, size, modification time and published SHA-256 with m_offered. If any of them differs, the loop stops and the refusal says that the server has another file now. I leave m_offered untouched, because it describes the release that was accepted for this download. The checks after the transfer still judge the finished file as a whole.

Take a release of 300000 bytes that arrives in blocks of 131072, 131072 and 37856, with the connection closing after the second block. Today arrived is 262144, Download returns -1 and LastResult is 21. The function refuses with "gave 262144 of 300000 bytes" and the server's result text.

With the resume, result 21 counts as a lost connection, and after the pause and a matching description skip becomes 262144. The first two blocks of the new pass reduce skip to 131072 and then to 0, and neither reaches the part file. The third block is stored and brings arrived to 300000. Download counts the whole pass, so got is 300000 and equals size. If the new pass cut its blocks differently, say 200000 and 100000, the second block would have 62144 bytes dropped and 37856 stored.

The old connection has to be closed explicitly before each attempt. ReconnectForDownload reuses a connection that still counts as live, and after a reply timeout that may well be the case. A late reply on it could then be taken for the answer to a new request. Disconnect on an already closed client only returns a result code, so calling it every time is harmless.

There are at most three attempts, with a pause of one second before each. Without a pause, a server that refuses connections while it restarts could use up all three attempts almost at once. An attempt that gets no connection or no description counts as well, so the loop always ends. The visible cost is that a refusal after a lost connection comes later than today: about three seconds when connections are refused at once, and longer when the server is silent and its waits run out.

Cancelling must not suffer from that. The pause is slept in steps of 100 ms and checks m_cancel before each step and once at the end. CancelDownload also interrupts the client, so a blocked request in a later pass should end as it does now. Whichever way the loop is left, the existing m_cancel check after it turns the outcome into kCancelled before the short count is looked at.

Progress needs care because the client reports percents per transfer, so a second pass would start near 0 again. I wrap the caller's function and pass on a percent only when it is not below the highest one already passed on. In a transfer without interruption the percents rise, so the caller gets the same values as before. An empty progress function stays empty. The wrapper refers to local variables, and the existing SetProgress(nullptr) right after the loop detaches it in time.

The refusal text also needs attention. A new connection and description probably overwrite LastResult, so I save the transfer's own result directly after each pass. The message then names the reason the transfer broke rather than the reason the last attempt to reconnect failed. Its wording stays the same, with a short addition only when the server's file has changed. The comment about short counts must now say that the count is judged after the resumes.

Tests should use a server that closes the connection after some blocks and serves the whole file on the next one. They should expect 1, a file identical to the published one and percents that do not fall. Another test should drop every connection and expect -1 with kDownload after the last attempt. One more should publish a different release of the same version between two passes, and one should cancel during the pause and expect kCancelled. A file that the server ends early should still be refused without a new connection.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/cp1251.h"
 #include "update/release_signature.h"
@@ -18,6 +20,46 @@
 
 namespace fs = std::filesystem;
 using namespace update_text;
+
+namespace {
+
+// How often one download is resumed after its connection was lost, and the pause before each
+// attempt. The pause is slept in steps, so that a cancel ends it soon.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+constexpr int kResumeStepMs = 100;
+
+// True for the transfer results that blame the connection. The others (a file ended early, more
+// bytes than described, a failed write) would only repeat themselves on a new connection.
+bool ConnectionLost(int result) {
+    switch (result) {
+        case kQrNotConnected:
+        case kQrSend:
+        case kQrServerClosed:
+        case kQrReplyTimeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two descriptions are of the same published file, so that the rest of one transfer may
+// follow the beginning of another.
+bool SameRelease(const SFileDescription& a, const SFileDescription& b) {
+    return a.entry.Version() == b.entry.Version() && a.size == b.size &&
+           a.modified == b.modified && a.entry.Sha256() == b.entry.Sha256();
+}
+
+// False when the download was cancelled before the pause was over.
+bool PauseBeforeResume(const std::atomic<bool>& cancel) {
+    for (int waited = 0; waited < kResumePauseMs; waited += kResumeStepMs) {
+        if (cancel) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResumeStepMs));
+    }
+    return !cancel;
+}
+
+}  // namespace
 
 // Keeps the reason for the caller and the message for LastError, then drops the connection. Each
 // caller returns this -1 at once, so the first refusal ends the step.
@@ -51,7 +93,8 @@
 
 // Downloads the prepared release, checks it, commits it beside the program under its versioned
 // name and records it in m_downloaded. Returns 1 on success and -1 after Refuse. The offer is
-// closed first, so a second call without a new PrepareOffer is refused.
+// closed first, so a second call without a new PrepareOffer is refused. A transfer that loses its
+// connection is resumed up to kMaxResumes times before the download is refused.
 int CUpdateService::DownloadOffer(const std::function<void(int)>& progress) {
     if (!m_offerOpen) return Refuse(EUpdateRefusal::kDownload, "no offer was prepared");
     m_offerOpen = false;
@@ -123,13 +166,31 @@
     // whole file in memory.
     std::vector<std::uint8_t> head;
     int writeError = 0;
-    long long arrived = 0;  // also when the download breaks off
-    m_client.SetProgress(progress);
-    const int got = m_client.Download(
+    long long arrived = 0;  // bytes of the release so far, over all transfers
+    std::size_t skip = 0;   // bytes a resumed transfer still repeats
+    // A resumed transfer counts its percents from the start again. The caller is told only those
+    // that do not fall behind what it has already heard.
+    int shown = 0;
+    std::function<void(int)> forward;
+    if (progress) {
+        forward = [&](int percent) {
+            if (percent < shown) return;
+            shown = percent;
+            progress(percent);
+        };
+    }
+    m_client.SetProgress(forward);
+    const CQueryClient::ChunkSink store =
         [&](const std::uint8_t* data, int n) {
             if (m_cancel) return false;
-            const auto count = static_cast<std::size_t>(n);
-            arrived += n;
+            auto count = static_cast<std::size_t>(n);
+            // Drops what an earlier transfer has already stored; a block may be part old, part new.
+            const std::size_t known = std::min(count, skip);
+            skip -= known;
+            data += known;
+            count -= known;
+            if (count == 0) return true;
+            arrived += static_cast<long long>(count);
             if (head.size() < 64) {
                 // Copies only what head still lacks. With 40 bytes held and a 100-byte block, 24
                 // are copied, making 64; later blocks skip this.
@@ -145,8 +206,29 @@
                 return false;
             }
             return true;
-        },
-        m_offered.size);
+        };
+    int got = m_client.Download(store, m_offered.size);
+    // Kept here, because connecting and describing again may overwrite the client's last result.
+    int result = m_client.LastResult();
+    bool replaced = false;
+    // The server sends a file only from its beginning, so a resumed transfer repeats the bytes
+    // already stored and the sink skips them.
+    for (int tries = 0; got != size && ConnectionLost(result) && tries < kMaxResumes; ++tries) {
+        // After a reply timeout the connection may still count as live; it must not be reused.
+        m_client.Disconnect();
+        if (!PauseBeforeResume(m_cancel)) break;
+        SFileDescription now;
+        if (ReconnectForDownload() != kQrOk || m_client.Describe(m_fileName, now) != kQrOk) {
+            continue;
+        }
+        if (!SameRelease(now, m_offered)) {
+            replaced = true;
+            break;
+        }
+        skip = static_cast<std::size_t>(arrived);
+        got = m_client.Download(store, m_offered.size);
+        result = m_client.LastResult();
+    }
     // Detached so that later transfers on this client, such as the signature download, report
     // nothing to this caller's progress function.
     m_client.SetProgress(nullptr);
@@ -155,16 +237,16 @@
         return Refuse(EUpdateRefusal::kWrite, "cannot write " + part.PartPath().string() + ": " +
                                                   std::strerror(writeError));
     }
-    // Any short count is refused, whether the transfer broke off or the server sent less. arrived
-    // gives the real number received for the message.
+    // A count still short after the resumes is refused, whether the transfer broke off or the
+    // server sent less. arrived gives the real number received for the message.
     if (got != size) {
         // A transfer the server ended early reports no error of its own: the result 0 would
         // read "Успешное завершение." as the reason of a failure.
-        const int result = m_client.LastResult();
         std::string why =
             Format("download of %s gave %lld of %lld bytes", m_fileName.c_str(), arrived, size);
         why += result != kQrOk ? Format(" (%d %s)", result, QueryResultText(result, m_language))
                                : std::string(" (the server ended the file early)");
+        if (replaced) why += "; the server has another " + m_fileName + " now";
         return Refuse(EUpdateRefusal::kDownload, why);
     }
     // Nothing replaces the running program unless it is a program for this machine, is the
